The `win::File_t` tests check what lands on disk through `vtest::ReadFile`, but they never read through the file object, so a broken `Read` would pass unnoticed. The header also promises things that no test pins down. These are writes under `Append`, `SizeAtOpen`, `CloseWithoutFlush`, and the refusal of a link as the last path component or of a device.

Please cover these promises. Reading should include short reads at the end of the file, positions above 4 GiB, a handle that has just refused a write, and a closed file. The existing checks must stay as they are.

The tests around `File_t` write through the object and then look at the disk by another route. After "XY" overwrites the last two of eight bytes, for example, the result is compared through `vtest::ReadFile(path)`, which opens the file on its own. That is a good check of `Write`, but it says nothing about `Read`. If `Read` returned a wrong count or ignored the position, these comparisons would still hold.

The table of calls on a closed file shows the same gap. It lists `Size`, `Seek`, `SetEnd`, `Truncate`, `Write` and `Flush`, and expects `EBADF` with an empty path from each of them. `Read` belongs to the same group in the header, whose comment says that failures of those operations raise `FileError_t` with an empty path, yet it has no entry.

The header makes further promises that deserve a test. `Append` means that every write lands at the end, `SizeAtOpen` gives the size at the moment of opening, and `CloseWithoutFlush` closes without making the data durable first. `Open` refuses a link at the last component with `ELOOP` and a device with `EINVAL`. The folder refusal with `EISDIR` is already tested, so the other two refusals belong right beside it.

I want one small helper for the reading checks, next to `Text`, which does the equivalent job for mapped views. `ReadText` takes an open file and a count, performs exactly one `Read`, and returns the bytes as a string cut to the returned count. It fills the buffer with question marks first. A `Read` that claims more bytes than it delivered therefore shows up as question marks in the failure message instead of as plausible zero bytes.

The helper must not loop until the end of the file. The header says that `Read` gives fewer bytes than asked only at the end, and a loop would hide a `Read` that stops early. With a single call per `ReadText`, each expected string pins down the count, the bytes and the starting position together.

The main reading case uses ten bytes with a zero byte in fourth place, read four at a time. The expected results are the first four bytes, the next four, the last two, and then an empty string, after which the position is 10. The zero byte matters because a comparison that stopped at a terminator would accept a truncated result. The same test seeks to 50, beyond the end, and expects nothing there, then seeks to 2 and asks for 100 bytes, which gives the remaining eight.

In the existing write and seek test I can read back through the handle that wrote. With the content at "abcdefXY", seeking to -4 from the end gives position 4, a read of four bytes gives "efXY", and the position is then 8. Today this point is checked only from outside. The next statement there seeks to 4 from the beginning, so the extra reads do not disturb the `SetEnd` check that follows.

The test beyond four gigabytes currently ends after seeking to one byte before the end, at 5368709119, and it transfers no data there. I continue from that position. A read of two bytes must give a single zero byte, because the file was extended without data and only one byte is left. The position is then 5368709120, and writing "end" there and reading it back after a seek shows that data transfer also works above 32 bits. The file stays sparse apart from those three bytes, so the cost remains small.

For `Append`, one write after a seek to 0 is the obvious case: "old" must become "old-1" rather than "-1d". That alone would not tell true appending from an object that remembers the end it saw at opening. So a second opener adds "-x" in between, and the next appended write must land after it, giving "old-1-x-2". The default share mode is `ReadWrite` on both sides, so the two openers admit each other. A last read from position 0 shows that only writes are tied to the end.

`SizeAtOpen` is interesting only when it differs from `Size`. I open a three-byte file, write two more bytes, and expect 5 from `Size` while `SizeAtOpen` still says 3. Opening the same object again must then report 5, so a value left over from the first opening would fail. I leave out the dispositions that empty an existing file, because the header does not say clearly whether the size before or after the emptying counts, and a test should not settle that by accident.

For `CloseWithoutFlush`, a test cannot sensibly observe that no flush happens, and I do not pretend otherwise. What it can check is that the object is closed, that the written bytes can be read, and that a second call does nothing. I open the file with `FileShare_t::None` and then open it again the same way, so a share mark that survived this way of closing would surface as an exception.

For the refusals, a symbolic link to a regular file in its own folder must give `ELOOP`. `/dev/null` serves as the device, which avoids creating a special file and needs no new include. The header restricts the link rule to the last component, so a link among the folders above the file must still be followed. I add that as the positive case, because an `Open` that refused every link would otherwise pass. I use `OpenExisting` throughout, since with `CreateNew` the system may well answer `EEXIST` for a link before it considers anything else.

In the write access test, the handle opened with `Read` has just refused both `Write` and `Flush` with `glo::Assert_t`. Reading "old" from it at that point shows that the refusals leave it usable and its position at 0. At present the content is compared only after `Close`, from outside. For the closed file, the `Read` entry asks for one byte, not zero, so the call has real work to refuse.

The comment at the top of the file says that results are checked through `std::filesystem` or `vtest::ReadFile`, which is no longer the whole story once `ReadText` exists, so it has to mention reading through the open file. All existing expectations stay untouched. The expected values follow from the header's wording and from ordinary POSIX file behaviour, and the cases still have to be run against the library.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run with GoogleTest, for win::File_t, win::FileMapping_t and win::MappedFileView_t
  * on a POSIX file system. Each test makes a fresh vtest::TempFolder, opens files by UTF-16 path
- * and checks the result through std::filesystem or vtest::ReadFile. Failures are checked by the
+ * and checks the result through std::filesystem or vtest::ReadFile, or through ReadText where the
+ * reading of win::File_t itself is under test. Failures are checked by the
  * errno code carried in the thrown error, caught by CodeOf or a try block, while misuse such as
  * writing without write access or mapping a view twice is expected to throw glo::Assert_t. The
  * FileMapping fixture writes a 13000-byte file before each test, and each test opens it with the
@@ -50,6 +51,16 @@
   return std::string(reinterpret_cast<const char*>(view.Base()), view.Size());
 }
 
+// The bytes that a single Read of up to count bytes gives at the file's position.
+std::string ReadText(win::File_t& file, std::size_t count)
+{
+  // The buffer is filled with '?' first, so a returned count larger than what was really read shows
+  // up as question marks.
+  std::string text(count, '?');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
 TEST(File, WritesSeeksAndCutsTheFile)
 {
   vtest::TempFolder folder;
@@ -68,6 +79,10 @@
   EXPECT_EQ(file.Seek(1, SeekFrom_t::Current), 6u);
   file.Write("XY", 2);
   EXPECT_EQ(vtest::ReadFile(path), "abcdefXY");
+  // The handle that wrote the bytes reads them back, and reading moves the position on to 8.
+  EXPECT_EQ(file.Seek(-4, SeekFrom_t::End), 4u);
+  EXPECT_EQ(ReadText(file, 4), "efXY");
+  EXPECT_EQ(file.Seek(0, SeekFrom_t::Current), 8u);
 
   // SetEnd cuts the file at position 4, leaving "abcd"; writing at 6 then fills offsets 4 and 5
   // with zero bytes, giving 7 bytes.
@@ -102,6 +117,93 @@
   EXPECT_EQ(file.Size(), fiveGiB);
   // -1 from the end of a 5368709120-byte file is 5368709119.
   EXPECT_EQ(file.Seek(-1, SeekFrom_t::End), fiveGiB - 1);
+  // One byte is left there, a zero byte as nothing was written; reading it leads to the end.
+  EXPECT_EQ(ReadText(file, 2), std::string(1, '\0'));
+  EXPECT_EQ(file.Seek(0, SeekFrom_t::Current), fiveGiB);
+  file.Write("end", 3);
+  EXPECT_EQ(file.Seek(-3, SeekFrom_t::End), fiveGiB);
+  EXPECT_EQ(ReadText(file, 8), "end");
+}
+
+TEST(File, ReadsUpToTheEnd)
+{
+  vtest::TempFolder folder;
+  // The length 10 is given because of the zero byte, which must be read like any other.
+  const std::string content("abc\0defghi", 10);
+  vtest::WriteFile(folder / "f.dat", content);
+  win::File_t file;
+  file.Open(folder.Wide("f.dat"), FileAccess_t::Read, FileCreation_t::OpenExisting, win::FileFlags_t::SequentialScan);
+  // Reads of 4 bytes give 4, 4 and the last 2; at the end there is nothing more to read.
+  EXPECT_EQ(ReadText(file, 4), content.substr(0, 4));
+  EXPECT_EQ(ReadText(file, 4), content.substr(4, 4));
+  EXPECT_EQ(ReadText(file, 4), content.substr(8));
+  EXPECT_EQ(ReadText(file, 4), "");
+  EXPECT_EQ(file.Seek(0, SeekFrom_t::Current), 10u);
+
+  // A position beyond the end is allowed, but holds nothing to read.
+  file.Seek(50, SeekFrom_t::Begin);
+  EXPECT_EQ(ReadText(file, 4), "");
+  file.Seek(2, SeekFrom_t::Begin);
+  EXPECT_EQ(ReadText(file, 100), content.substr(2));
+}
+
+TEST(File, AppendedWritesLandAtTheEnd)
+{
+  vtest::TempFolder folder;
+  vtest::WriteFile(folder / "f.dat", "old");
+  win::File_t appender;
+  appender.Open(folder.Wide("f.dat"), FileAccess_t::ReadWrite, FileCreation_t::OpenExisting, win::FileFlags_t::Append);
+  // The position set before the write does not matter.
+  appender.Seek(0, SeekFrom_t::Begin);
+  EXPECT_EQ(appender.Write("-1", 2), 2u);
+  EXPECT_EQ(vtest::ReadFile(folder / "f.dat"), "old-1");
+
+  // The end is the one the file has at the write, also when another opener has moved it.
+  win::File_t other;
+  other.Open(folder.Wide("f.dat"), FileAccess_t::Write, FileCreation_t::OpenExisting);
+  other.Seek(0, SeekFrom_t::End);
+  other.Write("-x", 2);
+  appender.Write("-2", 2);
+  EXPECT_EQ(vtest::ReadFile(folder / "f.dat"), "old-1-x-2");
+
+  // Reading still follows the position.
+  appender.Seek(0, SeekFrom_t::Begin);
+  EXPECT_EQ(ReadText(appender, 3), "old");
+}
+
+TEST(File, SizeAtOpenStaysWhileTheFileGrows)
+{
+  vtest::TempFolder folder;
+  vtest::WriteFile(folder / "f.dat", "old");
+  win::File_t file;
+  file.Open(folder.Wide("f.dat"), FileAccess_t::ReadWrite, FileCreation_t::OpenExisting);
+  EXPECT_EQ(file.SizeAtOpen(), 3u);
+  file.Seek(0, SeekFrom_t::End);
+  file.Write("er", 2);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.SizeAtOpen(), 3u);
+  file.Close();
+  // Opening again takes the size anew.
+  file.Open(folder.Wide("f.dat"), FileAccess_t::Read, FileCreation_t::OpenExisting);
+  EXPECT_EQ(file.SizeAtOpen(), 5u);
+  EXPECT_EQ(ReadText(file, 8), "older");
+}
+
+TEST(File, CloseWithoutFlushKeepsTheDataAndLiftsTheShareMode)
+{
+  vtest::TempFolder folder;
+  const std::u16string path = folder.Wide("f.dat");
+  win::File_t file;
+  file.Open(path, FileAccess_t::Write, FileCreation_t::CreateNew, win::FileFlags_t::None, FileShare_t::None);
+  file.Write("kept", 4);
+  file.CloseWithoutFlush();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(vtest::ReadFile(folder / "f.dat"), "kept");
+  file.CloseWithoutFlush();  // closing twice does nothing
+
+  // Had the first share of None stayed behind, this would be refused.
+  file.Open(path, FileAccess_t::Read, FileCreation_t::OpenExisting, win::FileFlags_t::None, FileShare_t::None);
+  EXPECT_EQ(ReadText(file, 8), "kept");
 }
 
 TEST(File, CreationDispositions)
@@ -162,6 +264,27 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, OpenRefusesLinksAndDevices)
+{
+  vtest::TempFolder folder;
+  vtest::WriteFile(folder / "real" / "f.dat", "old");
+  fs::create_symlink("f.dat", folder / "real" / "link.dat");
+  fs::create_directory_symlink("real", folder / "linked");
+  const std::u16string link = folder.Wide() + u"/real/link.dat";
+  win::File_t file;
+  EXPECT_EQ(CodeOf<win::FileError_t>([&] { file.Open(link, FileAccess_t::Read, FileCreation_t::OpenExisting); }),
+            std::uint32_t(ELOOP));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(
+      CodeOf<win::FileError_t>([&] { file.Open(u"/dev/null", FileAccess_t::Read, FileCreation_t::OpenExisting); }),
+      std::uint32_t(EINVAL));
+  EXPECT_FALSE(file.IsOpen());
+
+  // Only the last component may not be a link; one among the folders is followed.
+  file.Open(folder.Wide() + u"/linked/f.dat", FileAccess_t::Read, FileCreation_t::OpenExisting);
+  EXPECT_EQ(ReadText(file, 8), "old");
+}
+
 TEST(File, OnlySlashesSeparateFolders)
 {
   vtest::TempFolder folder;
@@ -192,6 +315,8 @@
   // and the file keeps "old".
   EXPECT_THROW(file.Write("x", 1), glo::Assert_t);
   EXPECT_THROW(file.Flush(), glo::Assert_t);
+  // The handle still reads, from the position it had before.
+  EXPECT_EQ(ReadText(file, 8), "old");
   file.Close();
   EXPECT_EQ(vtest::ReadFile(folder / "f.dat"), "old");
 }
@@ -207,6 +332,7 @@
       {"Size", [&] { file.Size(); }},         {"Seek", [&] { file.Seek(0, SeekFrom_t::Begin); }},
       {"SetEnd", [&] { file.SetEnd(); }},     {"Truncate", [&] { file.Truncate(); }},
       {"Write", [&] { file.Write("x", 1); }}, {"Flush", [&] { file.Flush(); }},
+      {"Read", [&] { ReadText(file, 1); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
